The code that reads ProfileInfo and ProofingInfo is awkward to extend. The record, element, folder, resolver and context are passed separately into loose template helpers. The lookup of a word in a table is written twice, because the shared version only accepts six-entry tables. The switch helpers accept any callable, so a three-state attribute can be wired to an unsigned setter unnoticed. Please have both loaders read their common settings through one shared piece of code, with such a mismatch refused at compile time. Result codes, stored values and the order of storing must stay exactly as they are.

I start from what the two loaders share. LoadProfileInfo and LoadProofingInfo both read a profile name with its alias, an intent, a colour space, and the BlackPoint and PreserveColors switches. They do it through free templates: readProfileName, readIntent, readSpace, triState and yesNoOnly. Each helper is handed the record, the element or both again, and readProfileName also takes the folder, the resolver and its context, so its signature carries five parameters that never vary within one load.

The second weakness is the table lookup. tableCode takes a reference to an array of exactly six Word entries. That suits kIntents, which has six words, but kProfileSpaces has four, so readSpace cannot call it. It therefore repeats the whole sequence: fetch the attribute, look it up with -99 as the marker for an unknown word, and fail on that marker. The rule that an unknown word is an error while a missing attribute is not is thus written in two places. tableCode also reports a missing attribute through a bool reference, which the caller has to remember to test before using the returned 0.

The third weakness concerns the switches. triState passes -1 on for a word that is neither Y nor N, and casts it to char. yesNoOnly drops such a word, because -1 cast to unsigned char would arrive as 255. Which of the two is right depends on the parameter type of the setter. However, both take a generic callable, and every call wraps the setter in a lambda. If somebody writes a triState call whose lambda forwards to an unsigned setter, it compiles, and 255 reaches the record.

I want one object per load that holds the record, the element, the folder, the resolver and the context, with one method per kind of setting. The loaders then become short lists of settings in order. I call it SettingsReader and make it a class template over the record type, because CProfileInfo and CProofingInfo have no common base class although their setters have matching names and parameter types. Giving them a base would mean changing their headers, which is far more than this needs.

The alternative is to keep the free functions and bundle only the folder, resolver and context into a small struct. That shortens one signature, but it leaves the duplicated lookup and the untyped switches as they are. A single function that reads all common settings at once is also tempting, and it would be wrong. LoadProfileInfo reads the name, then the intent, then the space, whereas LoadProofingInfo reads the space first. Nothing stored before a failure is undone, so a caller can observe that order, and each loader has to keep spelling it out.

For the lookup I write a member template, word, that deduces the table size and returns std::optional<int>. An empty optional means that the attribute is missing, and an unknown word still ends in fail(). This removes the bool reference and lets kIntents and kProfileSpaces share the same lines. The optional matters because 0 is a real code in both tables: RGB is 0 and Perceptual is 0. An optional that holds 0 still tests as true, so those words keep being stored, and so does Default with its code -1. The file already uses std::clamp, so it is compiled as C++17 or later, and the only thing this needs is the <optional> header.

Two values show that the lookup behaves as before. With Space="GRAY", readSpace gets 4 from wordCode and passes it to SetColorSpace, and colorSpace will do the same with the 4 held in the optional. With Space="XYZ", wordCode answers -99 today and fail() throws -36 before the setter runs. word throws from the same condition, so the setter is again not reached and guarded turns the thrown value into the result -36.

For the switches I replace the lambdas by pointers to member functions. triState will accept only void (Info::*)(char), and yesNoOnly only void (Info::*)(unsigned char). SetBlackPointCompensation, SetWhitePaper and SetBlackInk take a char in the records that have them, while SetPreserveColors, SetShowGammut and Show take an unsigned char, so every existing setting fits the helper it uses today. Pairing a setter with the wrong helper no longer compiles. The setters are virtual, and a call through a member pointer still dispatches virtually, so a derived record would behave as it does with the lambdas.

Again with values: BlackPoint="D" makes yesNo return the fallback -1, and SetBlackPointCompensation receives -1 both now and afterwards. PreserveColors="D" also gives -1, and yesNoOnly calls nothing, so the flag keeps its value. I compute yesNo once in the new yesNoOnly instead of twice, and that has no visible effect because the function depends only on the text.

The profile name needs the most care, since it is stored twice. The present code stores the written ProfileName as soon as it is found, then reads Alias, and stores a second name only if at least one of the two is not empty. That second name is the descriptor's name when ResolveProfileInfo answers 0, otherwise the written name, or the alias if the written name is empty. CProofingInfo::SetProfileName may take over the colour space of the profile it is given, so dropping the first call as redundant could change a record. I keep both calls in their present order, and I only separate the choice of the second name into resolvedName and the conversion to a char pointer into storeName. The latter works on its own copy, so the const_cast is no longer needed.

The gamut colour belongs to CProofingInfo alone, so it does not go into the shared class. It moves into a function of its own, readGammutColor, which keeps LoadProofingInfo a plain sequence of settings. The refusal of a GammutSpace other than RGB is a return of -36 from the lambda today. Inside a separate function it becomes fail(), which throws the same -36 that guarded answers. The parsing loop stays as it is: GammutColor="255,128" gives 255, 128 and 0, and an empty text gives three zeros.

Active has to remain the last setting. With GammutSpace="CMYK" the load ends with -36 before Show is called, and the exception from readGammutColor skips the Active line just as the return does now. The settings read earlier, such as ShowGammut, are already stored at that point in both versions.

The null check on the record and the check of the element name stay at the top of each loader, ahead of the construction of the reader. The reader can therefore take the record by reference, and no method has to ask again. It also holds the element and the folder by reference, which works because it is a local variable inside the load that receives them. One comment above ResolveProfileInfo explains that readProfileName avoids the case of two empty names, and it has to name SettingsReader instead.

The tests that already drive LoadProfileInfo and LoadProofingInfo should pass unchanged, because no result, value or order is meant to move. The cases worth pinning down are those where a slip in this rewrite would show. Space="RGB" has to replace a different space, which proves that code 0 is not taken for a missing attribute. An unknown Intent in a ProfileInfo has to leave the space alone while the name is stored. "D" has to reach BlackPoint as -1 and leave PreserveColors untouched, and a refused GammutSpace has to leave Show as it was.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace xcm;
@@ -90,92 +91,122 @@
     return CStProfileList::GetProfileItemByFileName(marked(alias), descriptor, true, -1);
 }
 
-// Profile name and alias of a settings element, resolved: the name the record keeps.
+// Reads the settings of a ProfileInfo or ProofingInfo element into its record. The two record
+// classes share no base, only setters of the same names, hence the template. Every method stores
+// what it reads at once, so the loaders decide the order in which a failure cuts the load short.
+// The reader keeps references and must not outlive the load that creates it.
 template <class Info>
-void readProfileName(Info* info, NXML& element, const std::string& folder,
-                     XcmProfileResolver resolver, void* context)
-{
-    std::string name, alias;
-    // The name is stored before the lookup, so a ProfileName that is present but empty still
-    // reaches the record when there is no alias and the method returns early.
-    if (attribute(element, "ProfileName", name)) {
-        std::string roman = toMacRoman(name);
-        info->SetProfileName(const_cast<char*>(roman.c_str()));
-    }
-    attribute(element, "Alias", alias);
-    if (name.empty() && alias.empty())
-        return;
-    TProfileDesc descriptor;
-    std::string kept;
+class SettingsReader
+{
+public:
+    SettingsReader(Info& info, NXML& element, const std::string& folder,
+                   XcmProfileResolver resolver, void* context)
+        : mInfo(info), mElement(element), mFolder(folder), mResolver(resolver),
+          mContext(context) {}
+
+    // Profile name and alias, resolved: the name the record keeps.
+    void profileName()
+    {
+        std::string name, alias;
+        // The name is stored before the lookup, so a ProfileName that is present but empty still
+        // reaches the record when there is no alias and nothing to resolve.
+        if (attribute(mElement, "ProfileName", name))
+            storeName(toMacRoman(name));
+        attribute(mElement, "Alias", alias);
+        if (!name.empty() || !alias.empty())
+            storeName(resolvedName(name, alias));
+    }
+
+    // A missing Space or Intent keeps the current value; a word outside the table ends the load
+    // before the setter runs.
+    void colorSpace()
+    {
+        if (const std::optional<int> space = word(kProfileSpaces, "Space"))
+            mInfo.SetColorSpace(static_cast<short>(*space));
+    }
+
+    void renderingIntent()
+    {
+        if (const std::optional<int> intent = word(kIntents, "Intent"))
+            mInfo.SetRenderingIntent(*intent);
+    }
+
+    // Passes on -1 when the attribute is present but neither yes nor no, which gives the setting
+    // a third state. A missing attribute leaves the setting as it was.
+    void triState(const char* name, void (Info::*set)(char))
+    {
+        std::string text;
+        if (attribute(mElement, name, text))
+            (mInfo.*set)(static_cast<char>(yesNo(text, -1)));
+    }
+
+    // For settings with only two states: any word other than yes or no is ignored, since -1 cast
+    // to unsigned char would arrive as 255. The setter types keep the two kinds apart.
+    void yesNoOnly(const char* name, void (Info::*set)(unsigned char))
+    {
+        std::string text;
+        const int value = attribute(mElement, name, text) ? yesNo(text, -1) : -1;
+        if (value >= 0)
+            (mInfo.*set)(static_cast<unsigned char>(value));
+    }
+
+private:
     // A profile that cannot be found does not fail the load: the record then keeps the name as
     // written or, if that is empty, the alias. When it is found, the descriptor's own name
     // replaces the written one.
-    if (UXcmColoration::ResolveProfileInfo(NPath(alias, kUTF8), NString(name, kUTF8),
-                                           &descriptor, NPath(folder, kUTF8), resolver,
-                                           context) == 0)
-        kept = descriptor.name;
-    else
-        kept = toMacRoman(name.empty() ? alias : name);
-    info->SetProfileName(const_cast<char*>(kept.c_str()));
-}
-
-// Looks up an attribute's word in a six-entry table. The found flag tells a missing attribute from
-// a word whose code is 0, so callers must test it before using the result.
-int tableCode(const Word (&table)[6], NXML& e, const char* name, bool& found)
-{
-    std::string v;
-    found = attribute(e, name, v);
-    if (!found)
-        return 0;
-    // -99 marks an unknown word, so no table passed here may use it as a real code. An unknown
-    // word is an error, unlike a missing attribute.
-    int code = wordCode(table, v, -99);
-    if (code == -99)
+    std::string resolvedName(const std::string& name, const std::string& alias)
+    {
+        TProfileDesc descriptor;
+        if (UXcmColoration::ResolveProfileInfo(NPath(alias, kUTF8), NString(name, kUTF8),
+                                               &descriptor, NPath(mFolder, kUTF8), mResolver,
+                                               mContext) == 0)
+            return descriptor.name;
+        return toMacRoman(name.empty() ? alias : name);
+    }
+
+    // Takes a copy, because the setter wants a pointer to writable characters.
+    void storeName(std::string roman) { mInfo.SetProfileName(roman.data()); }
+
+    // The code of an attribute's word, or nothing when the attribute is missing. An unknown word
+    // is an error; -99 marks it, so no table passed here may use that as a real code.
+    template <size_t N>
+    std::optional<int> word(const Word (&table)[N], const char* name)
+    {
+        std::string text;
+        if (!attribute(mElement, name, text))
+            return std::nullopt;
+        const int code = wordCode(table, text, -99);
+        if (code == -99)
+            fail();
+        return code;
+    }
+
+    Info& mInfo;
+    NXML& mElement;
+    const std::string& mFolder;
+    XcmProfileResolver mResolver;
+    void* mContext;
+};
+
+// Reads the colour of the gamut warning, which only a proofing record has. Only RGB is accepted
+// as its space, since the colour is stored as three components; another space ends the load, and
+// settings made before stay in place.
+void readGammutColor(CProofingInfo& info, NXML& element)
+{
+    std::string text;
+    if (attribute(element, "GammutSpace", text) && !sameWord(text, "RGB"))
         fail();
-    return code;
-}
-
-// Passes on -1 when the attribute is present but neither yes nor no, which gives the setting a
-// third state. A missing attribute leaves the setting as it was.
-template <class Set>
-void triState(NXML& e, const char* name, Set set)
-{
-    std::string v;
-    if (attribute(e, name, v))
-        set(static_cast<char>(yesNo(v, -1)));
-}
-
-// For settings with only two states: any word other than yes or no is ignored, since -1 cast to
-// unsigned char would arrive as 255.
-template <class Set>
-void yesNoOnly(NXML& e, const char* name, Set set)
-{
-    std::string v;
-    if (attribute(e, name, v) && yesNo(v, -1) >= 0)
-        set(static_cast<unsigned char>(yesNo(v, -1)));
-}
-
-// A missing Space keeps the current colour space; a word outside the table ends the load before
-// the setter runs.
-template <class Info>
-void readSpace(Info* info, NXML& e)
-{
-    std::string v;
-    if (!attribute(e, "Space", v))
+    if (!attribute(element, "GammutColor", text))
         return;
-    int space = wordCode(kProfileSpaces, v, -99);
-    if (space == -99)
-        fail();
-    info->SetColorSpace(static_cast<short>(space));
-}
-
-template <class Info>
-void readIntent(Info* info, NXML& e)
-{
-    bool found = false;
-    int intent = tableCode(kIntents, e, "Intent", found);
-    if (found)
-        info->SetRenderingIntent(intent);
+    unsigned char rgb[3] = {};
+    // Takes up to three comma-separated numbers; components that are missing stay 0 and a fourth
+    // is ignored. "255,128" gives 255, 128, 0.
+    for (int i = 0; i < 3 && !text.empty(); ++i) {
+        const size_t comma = text.find(',');
+        rgb[i] = static_cast<unsigned char>(parseInt(text.substr(0, comma)));
+        text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    }
+    info.SetColorGammut(rgb[0], rgb[1], rgb[2]);
 }
 
 // Encodes one code point in one to four UTF-8 bytes: the lead byte holds the top bits, and each
@@ -251,8 +282,8 @@
 }
 
 // The alias is tried before the name, so the name matters only when the alias is empty or leads
-// nowhere. With both empty the result is 0 but the descriptor is not filled; readProfileName
-// avoids that case by returning before the call.
+// nowhere. With both empty the result is 0 but the descriptor is not filled; SettingsReader
+// avoids that case by not making the call.
 int UXcmColoration::ResolveProfileInfo(NPath alias, NString name, TProfileDesc* descriptor,
                                        NPath folder, XcmProfileResolver resolver, void* context)
 {
@@ -279,11 +310,12 @@
     return guarded([&] {
         if (!info || !isNamed(element, "ProfileInfo"))
             return -36;
-        readProfileName(info, element, folder, resolver, context);
-        readIntent(info, element);
-        readSpace(info, element);
-        triState(element, "BlackPoint", [&](char v) { info->SetBlackPointCompensation(v); });
-        yesNoOnly(element, "PreserveColors", [&](unsigned char v) { info->SetPreserveColors(v); });
+        SettingsReader<CProfileInfo> settings(*info, element, folder, resolver, context);
+        settings.profileName();
+        settings.renderingIntent();
+        settings.colorSpace();
+        settings.triState("BlackPoint", &CProfileInfo::SetBlackPointCompensation);
+        settings.yesNoOnly("PreserveColors", &CProfileInfo::SetPreserveColors);
         return 0;
     });
 }
@@ -294,35 +326,20 @@
     return guarded([&] {
         if (!info || !isNamed(element, "ProofingInfo"))
             return -36;
+        SettingsReader<CProofingInfo> settings(*info, element, folder, resolver, context);
         // Space is read ahead of the profile name here, so an unknown colour space ends the load
         // before any profile lookup takes place.
-        readSpace(info, element);
-        readProfileName(info, element, folder, resolver, context);
-        readIntent(info, element);
-        triState(element, "BlackPoint", [&](char v) { info->SetBlackPointCompensation(v); });
-        yesNoOnly(element, "PreserveColors", [&](unsigned char v) { info->SetPreserveColors(v); });
-        triState(element, "WhitePaper", [&](char v) { info->SetWhitePaper(v); });
-        triState(element, "BlackInk", [&](char v) { info->SetBlackInk(v); });
-        yesNoOnly(element, "ShowGammut", [&](unsigned char v) { info->SetShowGammut(v); });
-        std::string v;
-        // Only RGB is accepted, since the colour read next is stored as three components. Settings
-        // made above this point stay in place when another space is refused.
-        if (attribute(element, "GammutSpace", v) && !sameWord(v, "RGB"))
-            return -36;
-        if (attribute(element, "GammutColor", v)) {
-            unsigned char rgb[3] = {};
-            std::string rest = v;
-            // Takes up to three comma-separated numbers; components that are missing stay 0 and a
-            // fourth is ignored. "255,128" gives 255, 128, 0.
-            for (int i = 0; i < 3 && !rest.empty(); ++i) {
-                size_t comma = rest.find(',');
-                rgb[i] = static_cast<unsigned char>(parseInt(rest.substr(0, comma)));
-                rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-            }
-            info->SetColorGammut(rgb[0], rgb[1], rgb[2]);
-        }
+        settings.colorSpace();
+        settings.profileName();
+        settings.renderingIntent();
+        settings.triState("BlackPoint", &CProofingInfo::SetBlackPointCompensation);
+        settings.yesNoOnly("PreserveColors", &CProofingInfo::SetPreserveColors);
+        settings.triState("WhitePaper", &CProofingInfo::SetWhitePaper);
+        settings.triState("BlackInk", &CProofingInfo::SetBlackInk);
+        settings.yesNoOnly("ShowGammut", &CProofingInfo::SetShowGammut);
+        readGammutColor(*info, element);
         // Applied last, so an element refused above never changes whether the proof is shown.
-        yesNoOnly(element, "Active", [&](unsigned char a) { info->Show(a); });
+        settings.yesNoOnly("Active", &CProofingInfo::Show);
         return 0;
     });
 }
